`runnerChain(ms)` keeps a JS thread's runner busy with self-posting jobs and counts the links it runs, but that count never reaches JavaScript. A test that uses the chain as load therefore cannot tell whether any link ran, or whether the chain was still going when it checked something else. Add a probe, `runnerChainProgress()`, that returns `{links, running}` for the chain most recently started on the calling JS thread, and `undefined` when that thread has started none. The result must stay readable after the chain ends. `runnerChain` itself must keep its timing and its return value.

`runnerChain` computes a deadline, makes a fresh `std::shared_ptr<int>` holding 0 and hands both to `postChainLink`. Each job increments that integer and, while `monotonicMs() < untilMs`, posts the next job with the same pointer. The only owners of the integer are the jobs themselves, so once the last job is destroyed the count goes with it. The comment says that the function counts the links run, yet nothing in it reads the value back.

That matters because the chain exists to put load on the runner while a test observes something else. If the test finds that, say, a timer fired promptly, this only means something if the chain was really running at that moment. Today the call returns `undefined` straight after the first post, and a chain that never got its first link looks exactly like one that ran thousands. The test would have to trust the clock instead.

The smallest useful answer has two parts: how many links have run, and whether another one is still due. The count alone is not enough, because a steady count of 1 could mean a finished chain or one that is waiting for its second link. So I replace the bare `int` with a small `ChainProgress` struct that holds `links` and `running`, and the jobs share it exactly as they share the integer now. `running` starts out true, since the first link is owed as soon as the chain is started, and each link then sets it from the same comparison that decides whether a successor is posted. The clock is read once per link, as before, so the flag and the decision cannot disagree.

The progress needs an owner that outlives the jobs, so that a test can read the final count. I considered returning an object from `runnerChain`, but a plain object would be a snapshot taken before any link has normally run, and a live one would need wrapping and a finalizer. It would also change what `runnerChain` returns. A separate probe that reads on demand fits the way this addon already exports its functions, and existing calls to `runnerChain` still get `undefined`.

Where to keep the pointer depends on threads. The chain belongs to the runner found for the calling `env`, and workers have JS threads of their own, so one plain global could be overwritten by one thread while another reads it. A `thread_local` pointer avoids that without a lock: the probe and the jobs it reports on run on the same JS thread. It also gives the natural answer on a thread that has started no chain, where the pointer is null and the probe returns `undefined` rather than an object that looks like a finished chain.

Two values show the difference. With `runnerChain(0)`, the deadline is the moment of the call, so the first link finds `monotonicMs() < untilMs` false and posts nothing more. That is already so today, but nobody can see it; with the probe, reading after that link gives `{links: 1, running: false}`. With `runnerChain(50)`, a read during the 50 milliseconds gives `running: true` and however many links have run by then, and a read after the final link gives `running: false` and the total.

Starting a second chain while the first still runs makes the probe report the second one only. The first keeps its own `ChainProgress` through its jobs, so the counts do not mix. When `attach` fails, `runnerChain` throws before it touches the pointer, so an earlier chain's result survives. If a runner is shut down and discards a pending link, `running` stays true; whether that can happen while the JS thread still calls probes remains to be checked, but true would then mean that the chain never reached its deadline.

A test should pin down `undefined` before any chain, the exact result for `runnerChain(0)` once its link has run, and a longer chain polled until `running` turns false. For the longer one I would assert only that `links` is at least 1 and does not decrease, because the total depends on the machine. A worker that has started no chain should read `undefined` even while the main thread's chain is going.

@@ -17,24 +17,50 @@
 
 namespace {
 
+// How far one chain of jobs has come. Touched only on the JS thread whose
+// runner runs the chain.
+struct ChainProgress {
+  int links = 0;        // links run so far
+  bool running = true;  // false once the last link has run
+};
+
+// The chain this JS thread started last; null before the first. Kept after
+// the chain ends, so that its final count can still be read.
+thread_local std::shared_ptr<ChainProgress> latestChain;
+
 // Posts a job that posts its successor from inside the runner's pass, until
-// `untilMs` (monotonic); counts the links run.
-void postChainLink(const std::shared_ptr<zanto::JsThreadRunner>& runner, double untilMs, std::shared_ptr<int> links) {
-  runner->post([runner, untilMs, links](napi_env) {
-    ++*links;
-    if (monotonicMs() < untilMs) postChainLink(runner, untilMs, links);
+// `untilMs` (monotonic); records each link run in `progress`.
+void postChainLink(const std::shared_ptr<zanto::JsThreadRunner>& runner, double untilMs,
+                   std::shared_ptr<ChainProgress> progress) {
+  runner->post([runner, untilMs, progress](napi_env) {
+    ++progress->links;
+    progress->running = monotonicMs() < untilMs;
+    if (progress->running) postChainLink(runner, untilMs, progress);
   });
 }
 
 // runnerChain(ms): keeps this JS thread's runner busy with a chain of jobs,
-// each posted while the previous one runs, for `ms` milliseconds.
+// each posted while the previous one runs, for `ms` milliseconds;
+// runnerChainProgress() tells how far it has come.
 napi_value runnerChain(napi_env env, napi_callback_info info) {
   Args<1> args(env, info);
   double ms = 0;
   napi_get_value_double(env, args[0], &ms);
   if (!zanto::JsThreadRunner::attach(env)) return throwError(env, "no runner");
-  postChainLink(zanto::JsThreadRunner::find(env), monotonicMs() + ms, std::make_shared<int>(0));
+  latestChain = std::make_shared<ChainProgress>();
+  postChainLink(zanto::JsThreadRunner::find(env), monotonicMs() + ms, latestChain);
   return nullptr;
+}
+
+// runnerChainProgress(): the chain this JS thread started last, as
+// {links, running}; undefined when it has started none.
+napi_value runnerChainProgress(napi_env env, napi_callback_info /*info*/) {
+  if (!latestChain) return undefinedOf(env);
+  napi_value result;
+  napi_create_object(env, &result);
+  setProperty(env, result, "links", numberOf(env, latestChain->links));
+  setProperty(env, result, "running", booleanOf(env, latestChain->running));
+  return result;
 }
 
 napi_value liveCallContexts(napi_env env, napi_callback_info /*info*/) {
@@ -103,6 +129,7 @@
   exportFunction(env, exports, "hilogEcho", hilogEcho);
   exportFunction(env, exports, "hilogTake", hilogTake);
   exportFunction(env, exports, "runnerChain", runnerChain);
+  exportFunction(env, exports, "runnerChainProgress", runnerChainProgress);
   exportFunction(env, exports, "lingerAtExit", lingerAtExit);
 }
 
